The test for two tunnels that face the same cell claims to prove creation order, column by column and top row first. Its two cases would give the same result if tunnels were created row by row, and the test stops after the first release. A wrong order, or a wrong handover between the tunnels, could therefore go unnoticed. The tests should tell the two orders apart and follow both queues until they are empty. They should also show that a repeated check on an occupied cell changes nothing, and that tunnels with separate front cells release independently.

The comment above the case table says that tunnels are created column by column, top row first within a column. The board documents the same order for its list of tunnels, so the claim itself is sound. The problem is that the table does not prove it. One case has tunnels at (0, 1) and (2, 1), which share a row, and the other has tunnels at (1, 0) and (1, 2), which share a column.

Both pairs come out the same in either traversal. Going row by row, (0, 1) still precedes (2, 1) because the row is the same and the column is smaller. Likewise (1, 0) still precedes (1, 2) because its row is smaller. A board that built its tunnels row by row would put an orange passenger on (1, 1) in both cases, and the test would pass even though the order it describes was wrong.

To tell the orders apart, the two tunnels have to differ in both column and row, with the smaller column paired with the larger row. Four cells adjoin (1, 1), and two pairs of them have that property. The first is (0, 1) facing Right against (1, 0) facing Down. The second is (1, 2) facing Up against (2, 1) facing Left. I want both, because one puts the winner in the left column and the other puts it below the shared cell.

Take (0, 1) against (1, 0) on a board that wrongly goes row by row. The tunnel at (1, 0) is created first and releases light blue, and the counters read 1 for it and 2 for the tunnel at (0, 1). The test expects orange, with 1 left in the tunnel at (0, 1) and 2 in the other, so the colour check and both counter checks fail. In the documented order the same case gives exactly the expected values.

The second weakness is that the test looks only at the release made by RenderLevel. Each queue holds two passengers, {1, 1} for the first tunnel and {2, 2} for the second, yet nothing frees the cell again. A level that alternated between the tunnels on later calls would satisfy the present checks: orange on the cell, then "1" and "2" on the counters.

I therefore follow the shared cell through all four releases. The expected colours are orange, orange, light blue and light blue, and the counter pairs are 1 and 2, 0 and 2, 0 and 1, then 0 and 0. With the alternating level, the second step would show light blue with counters 1 and 1, where orange with 0 and 2 is expected. The first step keeps what the test checks today, because rendering has already made that release and the cell is not cleared before it.

Putting the expected colour and both counters in one small record per release keeps each step readable. I considered deriving the counters from the loop index, but that would rebuild the handover rule inside the test, and a mistake in the arithmetic could hide a mistake in the level. Literal values are easier to compare with the queues. A trace of the release index, nested in the trace of the case name, shows which step failed.

The single-tunnel test has a smaller gap. After each release it calls CheckIfTunnelsAreFree again while the cell is taken, but then looks only at the size of the character list. A passenger wrongly taken out of the queue at that point would surface only one round later, as a wrong colour. An occupant wrongly removed from the slot would not surface at all, since the next round clears the slot anyway.

So I remember the released passenger and, after the repeated call, compare both the occupant and the counter with what they were. Comparing the pointer is stronger than comparing the colour, because it also rejects a different passenger of the same colour. The existing check on the list size stays as it is, with its expected sizes of 2, 3 and 4.

Once two tunnels are followed over time, the opposite arrangement deserves a case too: tunnels that do not compete. With tunnels at (0, 1) and (2, 1), both facing Up, the front cells are (0, 0) and (2, 0). Freeing only the right cell has to bring out blue there, while the left cell keeps the same orange passenger and the left counter stays at 2. Freeing both cells before a single call has to bring out light blue on the left and pink on the right. That catches a level that stops at the first tunnel able to release.

Emptying a slot and then asking the level to check its tunnels now happens in several tests, so I give that pair of calls a small helper with a name. It takes the level and the slot and does nothing else. In the case with both cells, the left slot is cleared directly beforehand, because a call to the helper for each cell would check the tunnels twice and the test is about one call serving both. The repeated check on an occupied cell also calls the level directly, since nothing is being freed there.

No production behaviour has to change for any of this. The expectations follow from the documented creation order, from a tunnel releasing one passenger only onto an empty front cell, and from colours coming out in queue order. The one inference is that later calls visit the tunnels in the same order as the release at render time. That is probably so, because the level keeps a single list of tunnels in creation order, and the handover steps would expose it if it were not.

@@ -34,6 +34,12 @@
 }
 
 std::string Counter(const Tunnel& tunnel) { return tunnel.textCharactersLeft->Text(); }
+
+// The occupant walks off the cell, and the level lets its tunnels release again.
+void FreeFrontCell(Level& level, Slot& front) {
+    front.SetCharacterInTop(nullptr);
+    level.CheckIfTunnelsAreFree();
+}
 
 // A quaternion and its negative describe the same rotation, hence the absolute value. The limit
 // allows a difference of about 1.6 degrees.
@@ -99,19 +105,22 @@
     // The colours of queue entries 1, 2 and 3: passengers come out in the order they were queued.
     const std::vector<ColorEnum> order{ColorEnum::Orange, ColorEnum::LightBlue, ColorEnum::Purple};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        front.SetCharacterInTop(nullptr);  // the occupant walks off
+        FreeFrontCell(s.level, front);
+        Character* released = front.CharacterInTop();
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->ColorType(), order[i]);
+        const std::string left = std::to_string(order.size() - 1 - i);
+        EXPECT_EQ(Counter(tunnel), left);
+        // The cell is taken again, so another check leaves the occupant and the queue as they are.
         s.level.CheckIfTunnelsAreFree();
-        ASSERT_NE(front.CharacterInTop(), nullptr);
-        EXPECT_EQ(front.CharacterInTop()->ColorType(), order[i]);
-        EXPECT_EQ(Counter(tunnel), std::to_string(order.size() - 1 - i));
-        s.level.CheckIfTunnelsAreFree();  // the cell is taken again
+        EXPECT_EQ(front.CharacterInTop(), released);
+        EXPECT_EQ(Counter(tunnel), left);
         // Clearing the slot does not take the old occupant off the list, so it grows by one per
         // release: 2, 3, then 4.
         EXPECT_EQ(s.level.Characters().size(), 2 + i);
     }
     // With the queue used up, a free front cell changes nothing and the counter stays at 0.
-    front.SetCharacterInTop(nullptr);
-    s.level.CheckIfTunnelsAreFree();
+    FreeFrontCell(s.level, front);
     EXPECT_EQ(front.CharacterInTop(), nullptr);
     EXPECT_EQ(Counter(tunnel), "0");
     EXPECT_EQ(s.level.Characters().size(), 4u);
@@ -125,10 +134,13 @@
         Vector2Int second;
         RotationEnum secondFacing;
     };
-    // Tunnels are created column by column, top row first within a column.
+    // Tunnels are created column by column, top row first within a column. The last two cases would
+    // go the other way if tunnels were created row by row.
     const std::vector<Case> cases = {
         {"left column before right", {0, 1}, RotationEnum::Right, {2, 1}, RotationEnum::Left},
         {"upper row before lower", {1, 0}, RotationEnum::Down, {1, 2}, RotationEnum::Up},
+        {"left column before upper row", {0, 1}, RotationEnum::Right, {1, 0}, RotationEnum::Down},
+        {"lower row before right column", {1, 2}, RotationEnum::Up, {2, 1}, RotationEnum::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +151,57 @@
         PutTunnel(level, c.second.x, c.second.y, c.secondFacing, {2, 2});
         PutTunnel(level, c.first.x, c.first.y, c.firstFacing, {1, 1});
         s.level.RenderLevel(level);
-        ASSERT_NE(s.PassengerAt(1, 1), nullptr);
-        // Orange is colour 1, which only the first tunnel's queue holds.
-        EXPECT_EQ(s.PassengerAt(1, 1)->ColorType(), ColorEnum::Orange);
-        EXPECT_EQ(Counter(*TunnelAt(s.level, c.first.x, c.first.y)), "1");
-        EXPECT_EQ(Counter(*TunnelAt(s.level, c.second.x, c.second.y)), "2");
-    }
+        Slot& front = *s.CellAt(1, 1);
+        const Tunnel& first = *TunnelAt(s.level, c.first.x, c.first.y);
+        const Tunnel& second = *TunnelAt(s.level, c.second.x, c.second.y);
+        struct Release {
+            ColorEnum color;
+            const char* firstLeft;
+            const char* secondLeft;
+        };
+        // Orange is colour 1, which only the first tunnel's queue holds, and light blue is colour 2,
+        // which only the second's holds. The second has its turn once the first is empty.
+        const std::vector<Release> releases = {{ColorEnum::Orange, "1", "2"},
+                                               {ColorEnum::Orange, "0", "2"},
+                                               {ColorEnum::LightBlue, "0", "1"},
+                                               {ColorEnum::LightBlue, "0", "0"}};
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) FreeFrontCell(s.level, front);  // rendering already made the first release
+            ASSERT_NE(front.CharacterInTop(), nullptr);
+            EXPECT_EQ(front.CharacterInTop()->ColorType(), releases[i].color);
+            EXPECT_EQ(Counter(first), releases[i].firstLeft);
+            EXPECT_EQ(Counter(second), releases[i].secondLeft);
+        }
+    }
+}
+
+TEST(Tunnel, WithSeparateFrontCellsEachReleasesOntoItsOwn) {
+    BoardScene s;
+    auto level = MakeLevel({"...", "...", "..."});
+    PutTunnel(level, 0, 1, RotationEnum::Up, {1, 2, 3});
+    PutTunnel(level, 2, 1, RotationEnum::Up, {4, 5, 6});
+    s.level.RenderLevel(level);
+    Slot& leftFront = *s.CellAt(0, 0);
+    Slot& rightFront = *s.CellAt(2, 0);
+    Character* waiting = leftFront.CharacterInTop();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->ColorType(), ColorEnum::Orange);
+
+    // Only the right cell is freed, so the left tunnel keeps its queue and its passenger stays.
+    FreeFrontCell(s.level, rightFront);
+    EXPECT_EQ(leftFront.CharacterInTop(), waiting);
+    EXPECT_EQ(Counter(*TunnelAt(s.level, 0, 1)), "2");
+    ASSERT_NE(rightFront.CharacterInTop(), nullptr);
+    EXPECT_EQ(rightFront.CharacterInTop()->ColorType(), ColorEnum::Blue);
+
+    // With both cells free, a single check lets both tunnels release.
+    leftFront.SetCharacterInTop(nullptr);
+    FreeFrontCell(s.level, rightFront);
+    ASSERT_NE(leftFront.CharacterInTop(), nullptr);
+    ASSERT_NE(rightFront.CharacterInTop(), nullptr);
+    EXPECT_EQ(leftFront.CharacterInTop()->ColorType(), ColorEnum::LightBlue);
+    EXPECT_EQ(rightFront.CharacterInTop()->ColorType(), ColorEnum::Pink);
 }
 
 TEST(Tunnel, WithoutAPlainFrontCellNeverReleases) {
